The customer group tests leave several results of the group form unchecked. Only root groups are opened for editing, so nothing shows that a nested group opens under its own parent, stays there on an unchanged save, can move to the root, or keeps its descendants out of the parent choices. Nor is it checked what happens when the back office refuses a save or a group cannot be loaded. Please cover these cases and check the parents offered to the default group. The reopened list should also be checked row by row, not just counted. Existing checks must keep their strength.

The edit case opens two groups, 10101 and 10102, and the list prints both at indent 16, which makes them roots. The parent picker is therefore compared only for 10102, and the unchanged save that follows expects `parent_id` to be 0. Zero is also what a form would send if it forgot which parent it had loaded, so a nested group could silently lose its parent on every save and this case would still pass. That is the most important gap, because the damage would be done by a save in which the user changed nothing.

The demo data already has what I need. The rows read 16 for the top groups, 36 for "Thành viên Bạc" and 56 for "Thành viên Vàng". The create case shows that 10103 is "Thành viên Bạc" and that the path of a group below it is "10102,10103". So 10103 has both a parent, 10102, and a descendant, 10104, and editing it covers both sides of the tree at once.

For 10103 the picker has to offer "0", "10105", "10102" and "10101". The parent stays in the choices, while the group itself and 10104 are left out. If the form excluded only the group and not its subtree, the list would also contain "10104" and the comparison would fail. The present check on 10102 does cover a subtree, but it can never show that the current parent remains on offer.

I then save that form unchanged and expect `parent_id` 10102, `level_depth` 1 and `tree_path` "10102". These values follow from the create case, where a group below 10103 gets depth 2 and the path "10102,10103". One level higher, the depth is one less and the path has one id. With today's checks, a form that dropped the parent and sent 0 for 10103 would go unnoticed; with the new one, the comparison of 0 with 10102 fails.

The second half of that case moves the group to the root. I press Home on the combo box instead of calling `setCurrentIndex`. `QComboBox` emits `activated` only for user interaction, and I don't want the test to depend on which signal the form listens to. The keyboard is also how a real user could do it. The chosen parent must then be "0", and the body must carry `parent_id` 0 and `level_depth` 0.

For the root's `tree_path` I compare the text of the value with an empty string. The existing expectations do not say whether a root is sent with a null path or an empty one, and `toString()` gives an empty string for both. What matters to the tree is that no ancestor is left in the path. Fixing the exact JSON form would claim more than I know.

Before reopening 10103 I wait until the first form has closed. Without that wait, the helper could find the old form, which is already loaded, and the test would press Home in a page that is on its way out. I also wait for the picker to show 10102 before the key press, because the groups probably arrive separately from the group itself. The present code suggests as much by waiting for the picker's count to exceed 1.

A save refused by the back office is a different path from the one already covered. The missing-parent case ends before any write, since `groupWrites()` is empty there. I let the next POST to "/api/customer-category" answer with a 400 failure, then check that the message starts with "Không lưu được: ", that the store has as many groups as before, and that the typed name is still in the open form. I check only the prefix, because the rest of the sentence depends on how failures are worded elsewhere.

The same form then saves again without retyping. The fault plays once, so the second attempt reaches the real route. I expect the success message, a closed form, one more group in the store and two recorded writes in total. This pins down that a refusal does not leave the save button locked, which would be easy to miss if the test stopped at the first message.

The remaining form gap is a group that cannot be read. The storeless case covers the error page for a missing store, but a server failure has a cause of its own. I make every GET below "/api/customer-category/" answer 500, open 10102, and compare the visible label with the form's own `errorText()`. I also check that it is not the request to sign in and choose a store, so the two causes cannot be mixed up, and that no save button is shown.

I leave the wording of that server failure open and do not repeat a phrase from the list's error text, since I would only be assuming that both pages word it alike. After clearing the fault, I go to the list and open the group again. It must have no error text and show "Khách thân thiết" as its name, which proves that the failure does not stick to the next visit.

The default group's form gets one further check. For 10101 the picker must offer "0", "10105", "10102", "10103" and "10104", which is every group in list order except the default one itself. Only its name is locked, so I want its parent choices stated as well.

Several of these cases need the same steps, so I put them in small functions next to `silver`: opening a location and waiting for its form, reading the ids in the picker, and reading the last search text. The last of these replaces a long JSON expression that stands three times in the first case. `offeredParents` returns an empty list when no picker is visible, so `QTRY_COMPARE` can keep polling without dereferencing a null pointer. I keep the `QVERIFY` and `QCOMPARE` macros in the test functions, because a failing macro inside a helper returns only from that helper.

The expected rows of the full list become a shared constant. That lets the reopened list be compared with the whole tree, where it is now compared only with the count 5. Five rows with wrong indents or in a wrong order would pass today and fail afterwards. The picker check for 10102 keeps its exact expectation of "0", "10105" and "10101", and it now polls for that list directly, so waiting for the count separately is unnecessary.

@@ -8,7 +8,31 @@
 
 namespace {
 // The demo café's first store keeps its groups under ids 10101 to 10105.
-const QString silver = QStringLiteral("10103");
+const QString loyal = QStringLiteral("10102");
+const QString silver = QStringLiteral("10103"); // below loyal, with 10104 below it
+
+// The list's rows when it shows all of them.
+const QStringList everyGroup = {"16:Doanh nghiệp", "16:Khách thân thiết", "36:Thành viên Bạc", "56:Thành viên Vàng",
+                                "16:Khách thường"};
+
+// The text the last group search asked for.
+QJsonValue lastGroupSearch(const CustomerApp &app) {
+    return app.groupSearches().last().jsonObject().value("params").toObject().value("searchText");
+}
+
+// Opens `location` and waits until its group form has loaded.
+[[nodiscard]] bool openForm(CustomerApp &app, const QString &location) {
+    app.go(location);
+    return app.waitForGroupForm();
+}
+
+// The ids the shown parent picker offers, in its order.
+QStringList offeredParents(const CustomerApp &app) {
+    QStringList ids;
+    if (const QComboBox *picker = app.named<QComboBox>("customerCategoryParentPicker"))
+        for (int i = 0; i < picker->count(); ++i) ids << picker->itemData(i).toString();
+    return ids;
+}
 } // namespace
 
 // The group list and the group form in the running app over the fake back office.
@@ -20,26 +44,22 @@
         app.start(1280);
         app.go(customerroutes::groups);
         QVERIFY(app.waitForGroupList());
-        QTRY_COMPARE(app.groupRows(), (QStringList{"16:Doanh nghiệp", "16:Khách thân thiết", "36:Thành viên Bạc",
-                                                   "56:Thành viên Vàng", "16:Khách thường"}));
-        QCOMPARE(app.groupSearches().last().jsonObject().value("params").toObject().value("searchText"),
-                 QJsonValue(""));
+        QTRY_COMPARE(app.groupRows(), everyGroup);
+        QCOMPARE(lastGroupSearch(app), QJsonValue(""));
 
         // One search once the typing pauses; a group found without its parent is listed as a root.
         const int before = app.groupSearches().size();
         CatalogApp::type(app.searchField(), QStringLiteral(" vàng "));
         QTRY_COMPARE(app.groupRows(), QStringList{"16:Thành viên Vàng"});
         QCOMPARE(app.groupSearches().size(), before + 1);
-        QCOMPARE(app.groupSearches().last().jsonObject().value("params").toObject().value("searchText"),
-                 QJsonValue("vàng"));
+        QCOMPARE(lastGroupSearch(app), QJsonValue("vàng"));
 
         // Opening the page again starts with all groups, as its empty field says.
         app.go(customerroutes::customers);
         app.go(customerroutes::groups);
         QVERIFY(app.waitForGroupList());
-        QTRY_COMPARE(app.groupRows().size(), 5);
-        QCOMPARE(app.groupSearches().last().jsonObject().value("params").toObject().value("searchText"),
-                 QJsonValue(""));
+        QTRY_COMPARE(app.groupRows(), everyGroup);
+        QCOMPARE(lastGroupSearch(app), QJsonValue(""));
     }
 
     void showsEmptyAndFailedLoadsApart() {
@@ -82,8 +102,7 @@
     void createsAGroupBelowTheChosenParent() {
         CustomerApp app;
         app.start(1280);
-        app.go(customerroutes::newGroup + "?parentId=" + silver);
-        QVERIFY(app.waitForGroupForm());
+        QVERIFY(openForm(app, customerroutes::newGroup + "?parentId=" + silver));
         QTRY_COMPARE(app.named<QComboBox>("customerCategoryParentPicker")->currentText(), QString("Thành viên Bạc"));
         CatalogApp::type(app.named("customerCategoryName"), " Thành viên Kim cương ");
         QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
@@ -100,11 +119,32 @@
         QCOMPARE(app.groups().last().value("category_name"), QJsonValue("Thành viên Kim cương"));
     }
 
+    // A save the back office refuses leaves the form as typed, and the same form can save again.
+    void aRefusedSaveKeepsTheForm() {
+        CustomerApp app;
+        app.start(1280);
+        const auto before = app.groups().size();
+        QVERIFY(openForm(app, customerroutes::newGroup));
+        CatalogApp::type(app.named("customerCategoryName"), "Khách VIP");
+        app.s.f.fake.failNext("POST", "/api/customer-category",
+                              FakeFault::replyWith(FakeReply::failure(400, "Tên nhóm đã có")));
+        QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
+        QVERIFY(app.takeSnackBar().startsWith("Không lưu được: "));
+        QCOMPARE(app.groups().size(), before);
+        QVERIFY(app.groupForm());
+        QCOMPARE(app.named<QLineEdit>("customerCategoryName")->text(), QString("Khách VIP"));
+
+        QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
+        QCOMPARE(app.takeSnackBar(), QString("Đã lưu nhóm khách hàng"));
+        QTRY_VERIFY(!app.groupForm());
+        QCOMPARE(app.groups().size(), before + 1);
+        QCOMPARE(app.groupWrites().size(), 2);
+    }
+
     void refusesAParentThatCannotBeFound() {
         CustomerApp app;
         app.start(1280);
-        app.go(customerroutes::newGroup + "?parentId=999");
-        QVERIFY(app.waitForGroupForm());
+        QVERIFY(openForm(app, customerroutes::newGroup + "?parentId=999"));
         // Not offered: the picker shows the root, the save still means 999.
         QCOMPARE(app.named<QComboBox>("customerCategoryParentPicker")->currentIndex(), 0);
         CatalogApp::type(app.named("customerCategoryName"), "Mới");
@@ -118,20 +158,15 @@
     void editingLocksTheDefaultNameAndLeavesTheSubtreeOut() {
         CustomerApp app;
         app.start(1280);
-        app.go(customerroutes::groupEdit("10101"));
-        QVERIFY(app.waitForGroupForm());
+        QVERIFY(openForm(app, customerroutes::groupEdit("10101")));
+        QTRY_COMPARE(offeredParents(app), (QStringList{"0", "10105", loyal, silver, "10104"}));
         QVERIFY(app.named<QLineEdit>("customerCategoryName")->isReadOnly());
         QCOMPARE(app.named<QLabel>("customerCategoryFormBackTitle")->text(), QString("Sửa nhóm khách hàng"));
 
-        app.go(customerroutes::groupEdit("10102"));
-        QVERIFY(app.waitForGroupForm());
+        QVERIFY(openForm(app, customerroutes::groupEdit(loyal)));
         QVERIFY(!app.named<QLineEdit>("customerCategoryName")->isReadOnly());
-        QComboBox *picker = app.named<QComboBox>("customerCategoryParentPicker");
-        QTRY_VERIFY(picker->count() > 1);
-        QStringList offered;
-        for (int i = 0; i < picker->count(); ++i) offered << picker->itemData(i).toString();
-        QCOMPARE(offered, (QStringList{"0", "10105", "10101"}));
-        QCOMPARE(picker->itemText(0), QString("— Gốc —"));
+        QTRY_COMPARE(offeredParents(app), (QStringList{"0", "10105", "10101"}));
+        QCOMPARE(app.named<QComboBox>("customerCategoryParentPicker")->itemText(0), QString("— Gốc —"));
 
         // An unchanged save sends the loaded values, and a root as 0.
         QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
@@ -141,6 +176,54 @@
         QCOMPARE(body.value("parent_id"), QJsonValue(0));
         QCOMPARE(body.value("category_name"), QJsonValue("Khách thân thiết"));
         QCOMPARE(body.value("description"), QJsonValue("Khách mua từ 5 lần"));
+    }
+
+    // An unchanged save keeps a nested group below its parent; choosing the root moves it there.
+    void aNestedGroupStaysBelowItsParentUntilMoved() {
+        CustomerApp app;
+        app.start(1280);
+        QVERIFY(openForm(app, customerroutes::groupEdit(silver)));
+        QTRY_COMPARE(offeredParents(app), (QStringList{"0", "10105", loyal, "10101"}));
+        QCOMPARE(app.groupForm()->parentId(), loyal);
+        QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
+        QCOMPARE(app.takeSnackBar(), QString("Đã lưu nhóm khách hàng"));
+        QJsonObject body = app.groupWrites().last().jsonObject();
+        QCOMPARE(body.value("customer_category_id"), QJsonValue(silver));
+        QCOMPARE(body.value("parent_id"), QJsonValue(10102));
+        QCOMPARE(body.value("level_depth"), QJsonValue(1));
+        QCOMPARE(body.value("tree_path"), QJsonValue(loyal));
+        QTRY_VERIFY(!app.groupForm());
+
+        QVERIFY(openForm(app, customerroutes::groupEdit(silver)));
+        QTRY_COMPARE(app.named<QComboBox>("customerCategoryParentPicker")->currentData().toString(), loyal);
+        QTest::keyClick(app.named<QComboBox>("customerCategoryParentPicker"), Qt::Key_Home);
+        QCOMPARE(app.groupForm()->parentId(), QString("0"));
+        QVERIFY(app.save(app.groupForm(), "customerCategorySave"));
+        QCOMPARE(app.takeSnackBar(), QString("Đã lưu nhóm khách hàng"));
+        body = app.groupWrites().last().jsonObject();
+        QCOMPARE(body.value("parent_id"), QJsonValue(0));
+        QCOMPARE(body.value("level_depth"), QJsonValue(0));
+        QCOMPARE(body.value("tree_path").toString(), QString());
+    }
+
+    // A group that cannot be read shows why and nothing to save; opened again, it loads afresh.
+    void aFailedLoadShowsWhyInsteadOfTheForm() {
+        CustomerApp app;
+        app.start(1280);
+        app.s.f.fake.failAlways("GET", "/api/customer-category/*", FakeFault::plainText(500, "oops"));
+        QVERIFY(openForm(app, customerroutes::groupEdit(loyal)));
+        QTRY_VERIFY(app.named<QLabel>("customerCategoryFormError"));
+        QVERIFY(app.groupForm()->errorText().has_value());
+        const QString shownError = app.named<QLabel>("customerCategoryFormError")->text();
+        QCOMPARE(shownError, *app.groupForm()->errorText());
+        QVERIFY(shownError != QString("Cần đăng nhập và chọn cửa hàng."));
+        QVERIFY(!app.named<QPushButton>("customerCategorySave"));
+
+        app.s.f.fake.clearFaults();
+        app.go(customerroutes::groups);
+        QVERIFY(openForm(app, customerroutes::groupEdit(loyal)));
+        QVERIFY(!app.groupForm()->errorText().has_value());
+        QCOMPARE(app.named<QLineEdit>("customerCategoryName")->text(), QString("Khách thân thiết"));
     }
 
     // Without a store a group does not open: the page asks for one in its language, and asks
